When TestProizvajalec is "?????", IsciPoljeExt gives the number 0 for a field that holds a fraction such as "1,234.50", although its text is a valid number there. The number should match the field's value in this mode too, with the returned text unchanged, because a silent 0 looks like a real value.

normaliziraj passes both of its replacements through MenjajString_VP, which exchanges "." and "," when TestProizvajalec is "?????". In that mode the first replacement removes the commas and the second turns the point into a comma, so the normalized text carries a decimal comma. IsciPoljeExt nevertheless always calls Stevilo::Preberi with '.' as the decimal separator. Preberi accepts only digits and the separator it is given, apart from blanks, a sign and an exponent, so it rejects the comma. stevilo then keeps the 0 assigned at the start, and the caller gets no sign that anything went wrong.

With "?????" set, a cell holding "1,234.50" gives the text "1234,50" and the number 0 today. With the matching separator the text is still "1234,50" and the number is 1234.5. In the ordinary mode "1.234,50" gives "1234.50" and 1234.5 both before and after.

I choose the separator at the point where the text is parsed. Making normaliziraj always return a decimal point would also fix the number, but it would change the text that IsciPoljeExt returns. It would also affect celica.cpp and sklop.cpp, which call normaliziraj directly and may rely on the present form. The separator passed to Preberi has to follow the same condition as the exchange in MenjajString_VP, so I put that condition in one small file-local function that both places use. The comment in normaliziraj describes only the ordinary mode, so it should also say what the result looks like in the other one.

Whole numbers contain no separator after normalization, so "100" reads as 100 in both modes. A malformed text such as "1.2.3" becomes "1,2,3" in the exchanged mode and still gives 0, because Preberi allows at most one separator. An empty value still returns early as "?" with 0. A test should set TestProizvajalec to "?????" and check both outputs for "1,234.50", and it should also check a whole number and the malformed text in that mode.

@@ -3,6 +3,14 @@
 #include "sheet/kelmor_delaj.h"
 
 namespace kelmor {
+
+namespace {
+
+// "?????" in TestProizvajalec exchanges the roles of "." and "," in the number texts: the point
+// is then the decimal separator and the comma groups the thousands.
+bool zamenjaniLocili(const VstopPodatki& vstop) { return vstop.TestProizvajalec == "?????"; }
+
+}  // namespace
 
 // Field numbers start at 1, so 0 is free to mean an unknown name; test for it before indexing
 // Polja with the result.
@@ -29,7 +37,8 @@
                       ? cp1250::trim(SG_TEMPLATE_POM.Cell(c, k))
                       : cp1250::trim(VSTOP.PoljeVrstice(TrenutnaBaza, f));
   // The points must go first, because the next step makes new ones: "1.234,50" becomes "1234,50"
-  // and then "1234.50".
+  // and then "1234.50". With the separators exchanged, "1,234.50" becomes "1234.50" and then
+  // "1234,50": the result has a decimal comma.
   MenjajString_VP(t, ".", "");
   MenjajString_VP(t, ",", ".");
   return t.empty() ? std::string("?") : t;
@@ -41,7 +50,9 @@
   const int f = DolociPoljeCol(ime);
   besedilo = f == 0 ? std::string("?") : normaliziraj(f, k);
   if (besedilo == "?") return;
-  if (const auto v = Stevilo::Preberi(besedilo, '.')) stevilo = v->Vrednost();
+  // The decimal separator that normaliziraj leaves in the text.
+  const char decimalna = zamenjaniLocili(VSTOP) ? ',' : '.';
+  if (const auto v = Stevilo::Preberi(besedilo, decimalna)) stevilo = v->Vrednost();
 }
 
 void TKELMOR_DELAJ::MenjajString(std::string& t, const std::string& a, const std::string& b) {
@@ -66,7 +77,7 @@
 }
 
 void TKELMOR_DELAJ::MenjajString_VP(std::string& t, std::string a, std::string b) const {
-  if (VSTOP.TestProizvajalec == "?????") {
+  if (zamenjaniLocili(VSTOP)) {
     const auto zamenjaj = [](std::string& x) {
       if (x == ".")
         x = ",";
